The rules for giving up an output that a run cannot use are written out separately in the opening of the output, in the failure of the work file and in the failure to empty the output, so they can drift apart. Two of the places that remove the work file also stop protecting it from a stopping signal before it is gone, so a SIGTERM at that moment leaves it on disk. Rework this part so that the rules are stated once and a stop during those removals still removes the work file. Messages, exit codes and the treatment of existing outputs must stay as they are.

The opening of the output does a lot in one body. `openOutputFile` identifies the input, opens the output, compares the two identities, takes the lock, removes an output it has just created, closes the descriptor, prints the failure, creates the work file and starts the emptying. The facts that decide whether a file may be removed again live in the locals `created`, `known` and `output`. They reach the `RunState` only piecemeal: `outputIdentity` after the attach, and `outputCreated` only after the check for a regular file.

Because of that, the removal rule is spelled out three times. The refused branch asks for `known && created`, the work file branch asks for `created`, and `outputEmptied` asks for `state.outputCreated`. Each then passes a name and an identity to `removeCreatedOutput`. All three mean the same thing, but a reader has to prove it each time, and a fourth failure path would have to choose among them.

There is also a real gap in how the work file is removed. Both `outputEmptied` and the fallback in `removeWorkFile` call `removeOnSignal(nullptr)` first and `remove` afterwards. The platform layer documents `removeOnSignal` as naming the file that a stopping signal removes, with `nullptr` naming none. Between the two calls the file therefore exists and nothing will remove it if the run is stopped. In `outputEmptied` the window is wider still, since `closeOutput` sits inside it.

The threaded path in `removeWorkFile` already behaves better. It removes the file while its name is still registered, and its comment says that a stop meanwhile still removes it. The fallback, taken when the system gives no thread, should keep the same promise. It is also the path where the removal happens on the run's own thread, and the same comment says that giving back the pages of a large file takes a while.

I want the state to carry the facts from the moment they are known. Right after the open, I store the identity and set `outputCreated` to `known && created`. From then on a single function, `takeBackOutput`, can decide from the state alone. It clears `outputCreated` before it does anything else, so a second call on a later failure path does nothing and makes no further system call.

The opening itself moves into `openUsableOutput`, which returns a descriptor or -1. It covers the open, the identity, the comparison with the input and the lock. When any of these fails, it takes back a created file and then closes the descriptor. I keep that order on purpose: today the removal also happens before the close, so a created output is still open while its name is checked and removed.

The common end goes into `refuseOutput`. It drops the work file if one is open, takes back the output, prints the open failure and returns `kOpenFailed`. An output that cannot be opened and one that cannot be emptied both end there, which matches the comment on `outputEmptied` saying that the second fails as though it could not be opened. For a refused open there is no work file yet and `outputCreated` is already false, so only the message is left.

I considered a guard object that removes the output in its destructor unless it is released. It fits badly, because the emptying may run on its own thread and fail only after `openOutputFile` has returned, so the guard would have to live in the state anyway. Plain functions over `RunState` are closer to how the rest of this code is written. Blocking signals with `holdSignals` around the removal would close the window too, but it would delay a stop for as long as the removal takes, and simply reordering the two calls is enough.

Take an output `new.txt` that does not exist yet, on a system where `lockForWriting` returns `Failed`. Today `created` and `known` are true and `refused` becomes true. The empty file is then identified by name and removed, the descriptor is closed and the message is printed with `kOpenFailed`. Afterwards `openUsableOutput` stores the identity, sets `outputCreated` to true, finds the lock failed, removes the file through the same check, closes and returns -1. `refuseOutput` then prints the same message and returns the same code.

Now take a successful binary index build whose work file is `QEV#0001234`, where creating the removal thread throws `std::system_error`. If SIGTERM arrives between the two present calls, no file is named any more and `QEV#0001234` stays behind. With the removal first, the name is still registered when the signal arrives and the file goes. If the signal comes after `remove` but before `removeOnSignal(nullptr)`, the second removal finds nothing under that name, which does no harm.

Several edge cases need care. When `identifyOpen` fails, the created file is not removed today, because there is no identity to compare; `known && created` keeps that. When the output is the input under another name, it already existed, so `created` is false and nothing is removed. A lock result of `Unsupported` is still accepted, and an output that is not a regular file is still never locked.

One detail shifts slightly: `outputCreated` is now set before the regular-file check instead of after it. For an output that is not regular no emptying is started, so `outputEmptied` gets 0 from `wait` and never looks at the flag. A failed work file uses the flag in place of the local `created`, with the same value, since the identity was known by then. With -D no name is registered for the signals, so the closing `removeOnSignal(nullptr)` has nothing to forget.

The comments have to follow the code. The explanation of why only a regular file is locked moves along with the lock, and the note on removing a created output now speaks of the state. The declared functions keep their signatures and their return codes, so `runQev` and its callers, which include the tests that run the program in process, are probably unaffected. The one thing I would check is whether any fault test records the order of `remove` and `removeOnSignal`.

A test should pin both halves. For the removal order, replacing `remove` and `removeOnSignal` in the platform table can show that the work file is still registered when it is removed, once with a failing `truncate` and once without a removal thread, if a test can arrange that. For the rules, a new output should be gone after a failed lock, a failed work file and a failed truncation, while an existing output should survive each of them. A failed `identifyOpen` on a new output should leave that file in place, as it does today.

@@ -42,15 +42,69 @@
     return state.mode.workDump != 0 || outputModeOf(state.mode.modeFlags).build != nullptr;
 }
 
-// Removes an output file that this run created a moment ago and then could
-// not use, so that a failed run leaves no empty file behind. Only while the
-// name still holds that file and it is still empty: anything else is no
-// longer the run's own.
-void removeCreatedOutput(const char* name, const platform::FileIdentity& made) {
+// True when both are the same file, under whatever names.
+bool sameIdentity(const platform::FileIdentity& one, const platform::FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Removes the output when this run created it a moment ago and then could
+// not use it, so that a failed run leaves no empty file behind. Only while
+// the name still holds that file and it is still empty: anything else is no
+// longer the run's own. Done once: a later call does nothing.
+void takeBackOutput(RunState& state) {
+    if (!state.outputCreated) return;
+    state.outputCreated = false;
+    const char* name = state.mode.outputName.c_str();
     platform::FileIdentity now;
-    if (platform::ops().identifyPath(name, &now) == 0 && now.device == made.device && now.inode == made.inode &&
-        now.size == 0)
+    if (platform::ops().identifyPath(name, &now) == 0 && sameIdentity(now, state.outputIdentity) && now.size == 0)
         platform::ops().remove(name);
+}
+
+// Removes the work file at once. Its name is forgotten only once it is gone,
+// so that a stopping signal meanwhile still removes it.
+void deleteWorkFile(const RunState& state) {
+    platform::ops().remove(state.writer.workFileName.c_str());
+    platform::ops().removeOnSignal(nullptr);
+}
+
+// The end of a run whose output cannot be used: what the run made for it
+// goes, and the output is reported as one that cannot be opened.
+ExitCode refuseOutput(RunState& state) {
+    // A work file made a moment ago is empty and ours: it goes, as though
+    // the output had failed before it was made.
+    if (state.writer.workFile.fd >= 0) {
+        closeOutput(state.writer.workFile);
+        deleteWorkFile(state);
+    }
+    takeBackOutput(state);
+    printOpenFailure(text::kOutputFile, state.mode.outputName.c_str());
+    return kOpenFailed;
+}
+
+// Locks the open output for this run; false when that fails. Only a regular
+// file is locked: a device or a pipe is not truncated either, and a lock on
+// one would make every run that writes there wait for whoever holds it. A
+// file system without locks is written unlocked.
+bool lockOutput(int fd, const platform::FileIdentity& output) {
+    return !output.regular || platform::ops().lockForWriting(fd) != platform::LockResult::Failed;
+}
+
+// Opens the output as it is, not emptied, and locks it; the state then tells
+// which file it is and whether this run created it. A descriptor, or -1 when
+// it cannot be opened, identified or locked, or is the input itself: it is
+// then closed, and gone again if this run created it.
+int openUsableOutput(RunState& state, const platform::FileIdentity& input) {
+    bool created = false;
+    const int fd = platform::ops().openOutput(state.mode.outputName.c_str(), &created);
+    platform::FileIdentity output;
+    const bool known = fd >= 0 && platform::ops().identifyOpen(fd, &output) == 0;
+    state.outputIdentity = output;
+    // Without its identity a created file cannot be told from another later.
+    state.outputCreated = known && created;
+    if (known && !sameIdentity(output, input) && lockOutput(fd, output)) return fd;
+    takeBackOutput(state);
+    if (fd >= 0) platform::ops().close(fd);
+    return -1;
 }
 
 // The conversion threads that store a list in the work file at most: their
@@ -108,16 +162,7 @@
 ExitCode outputEmptied(RunState& state) {
     state.emptying.join();
     if (state.emptying.wait() == 0) return kSuccess;
-    // The work file made a moment ago is empty and ours: it goes, as
-    // though the output had failed before it was made.
-    if (state.writer.workFile.fd >= 0) {
-        platform::ops().removeOnSignal(nullptr);
-        closeOutput(state.writer.workFile);
-        platform::ops().remove(state.writer.workFileName.c_str());
-    }
-    if (state.outputCreated) removeCreatedOutput(state.mode.outputName.c_str(), state.outputIdentity);
-    printOpenFailure(text::kOutputFile, state.mode.outputName.c_str());
-    return kOpenFailed;
+    return refuseOutput(state);
 }
 
 void removeWorkFile(RunState& state) {
@@ -130,8 +175,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: removed at once.
     }
-    platform::ops().removeOnSignal(nullptr);
-    platform::ops().remove(state.writer.workFileName.c_str());
+    deleteWorkFile(state);
 }
 
 int runSteps(RunState& state, int argc, const char* const* argv) {
@@ -248,44 +292,22 @@
 }
 
 ExitCode openOutputFile(RunState& state) {
-    const char* name = state.mode.outputName.c_str();
     platform::FileIdentity byName;
     platform::FileIdentity input;
-    platform::FileIdentity output;
     if (platform::ops().identifyPath(state.mode.inputName.c_str(), &byName) != 0) return kSeekError;
     if (platform::ops().identifyOpen(state.reader.input.fd, &input) != 0) return kSeekError;
-    bool created = false;
-    int fd = platform::ops().openOutput(name, &created);
-    bool refused = fd < 0;
-    if (!refused) {
-        bool known = platform::ops().identifyOpen(fd, &output) == 0;
-        // Only a regular file is locked: a device or a pipe is not truncated
-        // either, and a lock on one would make every run that writes there
-        // wait for whoever holds it. A file system without locks is written
-        // unlocked.
-        refused = !known || (output.device == input.device && output.inode == input.inode) ||
-                  (output.regular && platform::ops().lockForWriting(fd) == platform::LockResult::Failed);
-        if (refused) {
-            if (known && created) removeCreatedOutput(name, output);
-            platform::ops().close(fd);
-        }
-    }
-    if (refused) {
-        printOpenFailure(text::kOutputFile, name);
-        return kOpenFailed;
-    }
+    const int fd = openUsableOutput(state, input);
+    if (fd < 0) return refuseOutput(state);
     attachOutput(state.writer.output, fd);
-    state.outputIdentity = output;
     // The output is emptied only once every file of the run is open.
     if (needsWorkFile(state)) {
         ExitCode code = createWorkFile(state);
         if (code != kSuccess) {
-            if (created) removeCreatedOutput(name, output);
+            takeBackOutput(state);
             return code;
         }
     }
-    if (!output.regular) return kSuccess;
-    state.outputCreated = created;
+    if (!state.outputIdentity.regular) return kSuccess;
     if (runsOnThreads(state)) {
         // Emptying a large output takes a while (its pages are given back):
         // meanwhile the run sets up its threads and reads ahead, which shows
